The storage tests leave several documented answers unchecked, and one check is too weak. The path with a NUL byte starts with a name that probably exists nowhere, so an implementation that stopped at the NUL would still pass. Please extend the tests to cover a NUL after a real file, links, long paths, names with spaces and UTF-8, folders with a trailing separator, a path below a file, the remaining kind names, more folder and file system names, and the drive root on Windows. A wrong answer here lets a render job accept a path that fails on other machines.

The weakest check I see is the one for a path holding a NUL byte. It passes the four bytes "/a\0b" and expects `exists` to be false. The interface says that such a path does not exist, so the expectation is right, but the input cannot tell a correct implementation from a careless one.

Suppose `storageOf` handed `c_str()` straight to the system. The system would stop at the NUL and look up "/a". Hardly any machine has a file of that name, so the answer would be false and the check would pass for the wrong reason. If the path is instead a file that the test has just written, say /tmp/x/scene.mb, followed by a NUL and "b", the careless version finds /tmp/x/scene.mb and answers true. The correct version answers false with `kUnknown`. I keep the old line and put the stronger input after it.

The string needs care. Building it with `c_str()` would cut it at the NUL before `storageOf` ever saw it, and the test would then fail against correct code. `ZxString` has a constructor that takes bytes and a count and keeps inner NULs, so I pass `data()` and `size()` of the `std::string`, with the size cast to `int` as that constructor wants.

The other gaps are answers that the interface documents and these tests do not ask for. A link is the most important one. The documentation says that links are resolved before a path is called temporary, because what matters to a render job is the disk that holds the bytes. A scene reached through a link inside a temporary folder may well lie on a network share, and calling it temporary would be wrong.

To pin that down I make a link inside the test's temporary folder that points to "/". Going by the text of the path, the link lies in the temporary folder. Going by the system's view, it is the root folder. So I ask for the storage of "/" first and expect the link to have the same kind and the same file system type. I compare with the root's own answer rather than with `kLocal`, since the root of a build machine could also be a network file system. The check has force as long as the root is not itself classified as temporary, which is the normal case.

A link to "/" inside a folder that is deleted afterwards deserves a second look. The fixture's `removeTree` uses `lstat` and treats a link as something to `unlink`, so it removes the link and never walks into the root folder. The second link in the same test points to a name that is not there. Since the answer is documented to rest on `stat`, which follows links, a dangling link must come back as missing, with `kUnknown`.

The interface also says that no path-length rule applies. I build six nested folders with names of 100 letters each, which puts more than 600 bytes in front of the file name. That should still be well below the system's own limit for a normal temporary folder, while any short fixed buffer in the implementation would show up. In the same test I use a file name with a space and a two-byte UTF-8 letter, because a mount table or a conversion step is a likely place for such bytes to go wrong.

Both of these tests belong in the POSIX part. `symlink` is a POSIX call, and on Windows the fixture's `std::ofstream` takes a narrow file name that is probably read in the ANSI code page, so a UTF-8 name would be written under a different name than the one asked about. The fixture already brings in `unistd.h` on POSIX, but since this file now calls `symlink` itself, it should include that header directly, in an `#else` beside `windows.h`.

Some questions are the same on every platform, and they go into a shared test. A folder inside the temporary folder, the same folder with a trailing separator, and a file inside it must all exist and be temporary. The trailing separator comes from `kSeparator`, so each platform is asked in its own form. A path that continues below a plain file must be missing: "wood.tx" followed by a separator and "a.tx" names nothing, and code that fell back to the nearest existing parent would wrongly report it as present.

`isInsideFolder` already has a table, so new cases are rows in it rather than a new test. The interface says that both "/" and "\" separate names and that names compare whole. "/tmp\a.mb" in "/tmp" must therefore be true, and so must "/tmp/" in "/tmp". On the other side, "/tmp/a.mb" in "/tmp/a" must be false, because after the six matching characters comes a dot and not a separator. A plain prefix comparison would answer true there.

The remaining rows cover the start of the path and the use of case. "/srv/tmp/a.mb" contains "/tmp" but does not begin with it, so a search anywhere in the text would be caught. "C:\TempX\a.mb" against "c:\temp" checks that ignoring case does not weaken the rule about whole names, and "/TMP/a.mb" against "/tmp" checks that case counts when `ignoreCase` is false. The empty path is inside no real folder.

For the file system names I take GPFS, BeeGFS, AFS and GlusterFS from the documented list. GlusterFS appears as "fuse.glusterfs", which gives a second example of a FUSE type told by its subtype. The names that must stay false gain "ramfs", "vfat", "hfs" and "fuseblk". The last one begins with "fuse" but has no subtype, so it must not be mistaken for a network type. I leave out spellings that the documentation does not settle, since a test should not invent the contract.

`storageKindName` has five documented answers, and the present lines check "network" and "temporary". The other three are one line each next to them. A table would be more code than five plain expectations, so I keep the existing form.

On Windows the missing share is checked for `exists` alone, although the comment above it says that nothing else is claimed about it. Expecting `kUnknown` turns that comment into a check. I also ask about the root of the drive that holds the Windows folder, whose path is the first three characters, such as "C:\", and about a missing name in that folder. The root should be local like the folder itself, and the missing name should be `kUnknown` even though its drive is known. The comment at the top of the file lists which real paths are tried, so it has to mention the new POSIX ones as well.

@@ -1,8 +1,9 @@
 // Tests of the storage of a path: the rules both platforms share (the folder
 // test, the network file system names, the drive types), and each
 // platform's own answer for real paths of this machine: a missing path, a
-// temporary folder, a local disk; on Windows (run as a Windows program) a
-// fixed drive, a share, and a network drive where the test run made one.
+// temporary folder, a local disk; on POSIX links, a long path and a name
+// with a space and UTF-8; on Windows (run as a Windows program) a fixed
+// drive, a share, and a network drive where the test run made one.
 #include "os/zx_os_storage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 using namespace zx;
@@ -42,6 +45,18 @@
       {"C:/Temp/a.mb", "C:\\Temp\\", true, true},
       {"C:\\a", "C:\\", true, true},
       {"/a", "", false, false},
+      // Either separator ends a name, at the end of the path as well.
+      {"/", "/", false, true},
+      {"/tmp/", "/tmp", false, true},
+      {"/tmp\\a.mb", "/tmp", false, true},
+      // The folder counts only at the start of the path, and whole.
+      {"", "/tmp", false, false},
+      {"/", "/tmp", false, false},
+      {"/srv/tmp/a.mb", "/tmp", false, false},
+      {"/tmp/a.mb", "/tmp/a", false, false},
+      {"/TMP/a.mb", "/tmp", false, false},
+      {"C:\\TempX\\a.mb", "c:\\temp", true, false},
+      {"D:\\Temp\\a.mb", "C:\\Temp", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(os::isInsideFolder(c.path, c.folder, c.ignoreCase), c.inside) << c.path << " in " << c.folder;
@@ -49,10 +64,12 @@
 
 TEST(OsStorage, NetworkFileSystemsByName) {
   for (const char* name :
-       {"nfs", "NFS4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afpfs", "ceph", "9p", "lustre"})
+       {"nfs", "NFS4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afpfs", "ceph", "9p", "lustre",
+        "gpfs", "beegfs", "afs", "fuse.glusterfs"})
     EXPECT_TRUE(os::isNetworkFileSystem(name)) << name;
   for (const char* name :
-       {"ext4", "xfs", "btrfs", "apfs", "NTFS", "tmpfs", "overlay", "fuse", "fuse.gvfsd", ""})
+       {"ext4", "xfs", "btrfs", "apfs", "NTFS", "tmpfs", "overlay", "fuse", "fuse.gvfsd", "",
+        "ramfs", "vfat", "hfs", "fuseblk"})
     EXPECT_FALSE(os::isNetworkFileSystem(name)) << name;
 }
 
@@ -65,6 +82,9 @@
   EXPECT_EQ(os::storageKindOfDriveType(99), StorageKind::kUnknown);
   EXPECT_STREQ(os::storageKindName(StorageKind::kNetwork), "network");
   EXPECT_STREQ(os::storageKindName(StorageKind::kTemporary), "temporary");
+  EXPECT_STREQ(os::storageKindName(StorageKind::kLocal), "local");
+  EXPECT_STREQ(os::storageKindName(StorageKind::kRemovable), "removable");
+  EXPECT_STREQ(os::storageKindName(StorageKind::kUnknown), "unknown");
 }
 
 TEST(OsStorage, MissingPathsAndTemporaryFolders) {
@@ -82,6 +102,27 @@
     EXPECT_EQ(storage.kind, StorageKind::kUnknown) << path;
   }
   EXPECT_FALSE(os::storageOf(ZxString("/a\0b", 4)).exists);
+  // Cut at its NUL, this path would be the file that is there.
+  const std::string withNul = file + '\0' + "b";
+  const os::Storage nul = os::storageOf(ZxString(withNul.data(), static_cast<int>(withNul.size())));
+  EXPECT_FALSE(nul.exists);
+  EXPECT_EQ(nul.kind, StorageKind::kUnknown);
+}
+
+TEST(OsStorage, FoldersInsideATemporaryFolder) {
+  zx::test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string folder = tmp.mkdir("textures");
+  const std::string file = tmp.write("textures/wood.tx", "x");
+  for (const std::string& path : {folder, folder + zx::test::kSeparator, file}) {
+    const os::Storage storage = os::storageOf(path.c_str());
+    EXPECT_TRUE(storage.exists) << path;
+    EXPECT_EQ(storage.kind, StorageKind::kTemporary) << path;
+  }
+  // A file is no folder: nothing lies inside it.
+  const os::Storage below = os::storageOf((file + zx::test::kSeparator + "a.tx").c_str());
+  EXPECT_FALSE(below.exists);
+  EXPECT_EQ(below.kind, StorageKind::kUnknown);
 }
 
 #if !defined(_WIN32)
@@ -99,6 +140,46 @@
 #endif
 }
 
+TEST(OsStoragePosix, ALinkLiesWhereItPoints) {
+  zx::test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const os::Storage root = os::storageOf("/");
+  ASSERT_TRUE(root.exists);
+  // The link itself is in the temporary folder; what it names is not.
+  const std::string link = tmp.file("root");
+  ASSERT_EQ(symlink("/", link.c_str()), 0);
+  const os::Storage linked = os::storageOf(link.c_str());
+  EXPECT_TRUE(linked.exists);
+  EXPECT_EQ(linked.kind, root.kind);
+  EXPECT_EQ(str(linked.fsType), str(root.fsType));
+  // A link to nothing does not exist.
+  const std::string dangling = tmp.file("dangling");
+  ASSERT_EQ(symlink(tmp.file("missing").c_str(), dangling.c_str()), 0);
+  const os::Storage nowhere = os::storageOf(dangling.c_str());
+  EXPECT_FALSE(nowhere.exists);
+  EXPECT_EQ(nowhere.kind, StorageKind::kUnknown);
+}
+
+TEST(OsStoragePosix, LongPathsAndNamesBeyondAsciiHaveAStorage) {
+  zx::test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // Six folders of a hundred letters each: the library's own rule for the
+  // length of a path does not apply to this question.
+  std::string name;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) name += '/';
+    name += std::string(100, 'a');
+    tmp.mkdir(name);
+  }
+  const std::string deep = tmp.write(name + "/a.mb", "x");
+  const std::string accented = tmp.write("my sc\xC3\xA8ne.mb", "x");
+  for (const std::string& path : {deep, accented}) {
+    const os::Storage storage = os::storageOf(path.c_str());
+    EXPECT_TRUE(storage.exists) << path;
+    EXPECT_EQ(storage.kind, StorageKind::kTemporary) << path;
+  }
+}
+
 #else
 
 std::string windowsFolder() {
@@ -121,6 +202,14 @@
   // (On this machine's own loopback address: nothing leaves the machine.)
   const os::Storage share = os::storageOf("\\\\127.0.0.1\\zx-no-such-share\\a.mb");
   EXPECT_FALSE(share.exists);
+  EXPECT_EQ(share.kind, StorageKind::kUnknown);
+  // The root of the drive is as local as the folder; a missing name is not.
+  const os::Storage root = os::storageOf(windowsFolder().substr(0, 3).c_str());
+  EXPECT_TRUE(root.exists);
+  EXPECT_EQ(root.kind, StorageKind::kLocal);
+  const os::Storage missing = os::storageOf((windowsFolder() + "\\zx-no-such-file.mb").c_str());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.kind, StorageKind::kUnknown);
 }
 
 TEST(OsStorageWindows, ANetworkDriveIsANetworkDrive) {
